The menu tests mostly check one sample of each rule. The locks of the level grid are checked for one saved progress in a five-level grid, one level button is tapped through to its scene, one object name is turned into a level number, and the growing container's height is barely tried at other widths. The quit dialog is tested over a grid where only the first level is open, so a stray tap on most of the grid would go unnoticed. Please widen these tests across saves, grid sizes, levels, names and widths, keeping the present checks.

The checks in this area are sound, but most of them hold for one input only. The lock test opens a grid of five levels with a saved value of 3 and expects `level <= 3`. A level select that always opened three levels, whatever the progress file said, would pass it. The rule is that the saved value decides, so the test has to vary that value.

The extremes are the interesting saves. With a saved value of 1, the first button is the only open one, and with a saved value equal to the number of levels there should be no lock at all. An off-by-one mistake in the comparison, or special treatment of the first or last level, shows up there. I also want the thirty-level grid, because the quit dialog test describes that size as the shipped one while the lock test stops at five.

To do that, `SelectScenes` has to take the number of levels. Today it asks for seven marker scenes and builds a level select of five. With a `levels` parameter it asks for `levels + 2` scenes, because the manager and the level select come first. Five levels still give 7 scenes, and thirty give 32, which is the count that the quit dialog test writes out by hand today.

`open` gets the same number as a second argument with a default of 5. The tests that call `open(3)` therefore keep their five-level grid and need no change. The saved value stays the first argument, since it is what most of these tests care about.

I considered looping over the saves inside one test body, but `open` assigns a new `FlowWorld` to `f`. The right-hand side is built first, and the old world is destroyed only afterwards. The destructor of `FlowWorld` resets the game's process-wide statics, so the old world would clean up after the new one has already been set up. Parameterised tests avoid this, because each case gets a fresh fixture, a fresh data folder and a single world. `DataDir` already replaces the slashes that such test names contain.

For the case parameters I use `std::pair` instead of small structs. GoogleTest prints a pair readably, while a struct without a printer comes out as raw bytes. The lock cases are pairs of grid size and saved value: 5 with 1, 3 and 5, and 30 with 12 and 30. For the pair 30 and 12, level 12 must show its number and level 13 must show its lock. The old input, five levels with a save of 3, remains one of the cases.

The locked-button test presses only level 4, although level 5 is locked under the same save. I run the same steps for both in one world, which is safe here because a locked button must leave the world as it was. Each round takes the button's own scale, holds the press for a frame, and then releases and settles. The scene check becomes an `ASSERT_EQ`, because if a locked button did start a level, the next round would dereference a button that is no longer there.

The tap that starts a level is followed through to one scene, index 3, which belongs to level 2. I leave that test alone and add a shorter one for levels 1 to 5. It sets the saved value to the level it taps, so the button is always the last open one before the locks. For level 5 it expects one `Button2` sound, `CurLevel` equal to 5 and then scene 6; for level 1 it expects scene 2. A mapping that is right only for level 2 cannot pass all five cases.

The name test has a similar gap. `Btn1-x2` must give 12, and that is a good case because the digits are apart. On its own, though, it says nothing about an ordinary name from the grid or about digits at the start. I keep it and add `Level_7`, `Level_30` and `10th`, which must give 7, 30 and 10. The scene builder reads the name through `GetParam()`, which is static, so the lambda still needs no capture.

For `VariablePanel`, the rows near the end of the table are 500 wide except for one that is narrower than a cell. Suppose the panel used five columns regardless of its width. The 50-wide row with 3 children would still give 3 / 5 + 1 = 1 row and a height of 100, exactly as expected. That row therefore does not prove that the width matters.

The new rows do. At 200 wide there are 2 columns, so 5 children give 5 / 2 + 1 = 3 rows and a height of 300, where a fixed five columns would give 200. At 900 wide there are 9 columns, so 12 children give 2 rows and 200, where five columns would give 300. Two more rows cover 5 and 9 children at 500 wide, both 200. The last one has an authored height of 250 that must still grow to 300. The failure message also gains the height, since rows can differ in that alone.

The quit dialog test has the subtlest weakness. It saves a progress of 1, so 29 of the 30 levels are locked. Its last check says that staying in scene 1 shows that the tap did not also reach a level button under the dialog. A locked button ignores a tap, however, so the scene would stay at 1 even if the tap did get through, unless it landed on level 1. Running the same steps with a save of 30 gives that check its meaning, because any level button would then load another scene.

I keep the save of 1 as the other case and let the test use the shared fixture, since its set-up is the same sequence that `open` performs: write the file, start the game, load level 0 and settle. The only extra step is that `open` clears the recorded sounds, and this test does not look at them. The two Escape presses, the single-dialog check, the layout refresh and the tap on `button2` stay in their present order.

None of this asks for new behaviour from the game. The expected values come from rules that these tests already state: the saved value is the last open level, a level's scene index is its number plus one, all digits of a name count, and the rows are the whole quotient plus one. I leave out cases where the right answer would be a guess, such as a width that is not a multiple of the cell or a save beyond the last level. Those need a look at the components before a test fixes them.

@@ -22,12 +22,12 @@
     sanshi::screens::BuildStartScreen(w, 0);
 }
 
-// Scene 0 (manager), the real level select with 5 levels, then 5 marker scenes.
-std::vector<eng::SceneBuilder> SelectScenes() {
+// Scene 0 (manager), the real level select with `levels` levels, then a marker scene for each.
+std::vector<eng::SceneBuilder> SelectScenes(int levels) {
     // The count covers all scenes: the manager, level select and five levels make 7. Slot 1 is
     // then replaced by the real level select.
-    auto list = flowtest::MarkerScenes(7);
-    list[1] = [](eng::World& w) { sanshi::screens::BuildLevelSelect(w, 5); };
+    auto list = flowtest::MarkerScenes(levels + 2);
+    list[1] = [levels](eng::World& w) { sanshi::screens::BuildLevelSelect(w, levels); };
     return list;
 }
 
@@ -36,12 +36,14 @@
     // This is a pointer because the world can only be built after open() has written the progress
     // file. A plain member would be built before the test body runs.
     std::unique_ptr<FlowWorld> f;
-    void open(int levelMax) {
+    // Call this once per test: a second world would be built before the first one is destroyed,
+    // and the first one's destructor resets the statics of the game.
+    void open(int levelMax, int levels = 5) {
         // The file must exist before the world starts, as the locks follow from it. For open(3) it
         // holds the kBom prefix followed by 3.
         data.write("data.da", std::string(kBom) + std::to_string(levelMax));
         f = std::make_unique<FlowWorld>(data);
-        StartGame(*f, SelectScenes());
+        StartGame(*f, SelectScenes(levels));
         GameManager::LoadLevel(0);
         f->settle();
         f->world.system<eng::AudioSystem>().clearPlays();
@@ -50,12 +52,25 @@
     eng::GameObject& button(int level) { return *f->world.find("Level_" + std::to_string(level)); }
 };
 
-TEST_F(LevelSelect, OpenLevelsShowTheirNumberAndLockedOnesTheLock) {
-    open(3);
-    for (int level = 1; level <= 5; ++level) {
+// The number of levels in the grid, then the saved value.
+using GridCase = std::pair<int, int>;
+
+struct LevelSelectProgress : LevelSelect, ::testing::WithParamInterface<GridCase> {};
+
+// A save with only the first level open and one with no lock left are the ends of the range. The
+// grid of thirty is the shipped size.
+INSTANTIATE_TEST_SUITE_P(Saves, LevelSelectProgress,
+                         ::testing::Values(GridCase{5, 1}, GridCase{5, 3}, GridCase{5, 5}, GridCase{30, 12},
+                                           GridCase{30, 30}));
+
+TEST_P(LevelSelectProgress, OpenLevelsShowTheirNumberAndLockedOnesTheLock) {
+    const int levels = GetParam().first;
+    const int levelMax = GetParam().second;
+    open(levelMax, levels);
+    for (int level = 1; level <= levels; ++level) {
         eng::GameObject& b = button(level);
-        // With a saved value of 3, levels 1 to 3 are open and 4 and 5 are locked.
-        const bool open = level <= 3;
+        // The saved value is the last open level. With 3, levels 1 to 3 are open and 4 is locked.
+        const bool open = level <= levelMax;
         auto* lb = b.getComponent<sanshi::LevelBtn>();
         EXPECT_EQ(lb->Level(), level);
         EXPECT_EQ(lb->levelText->gameObject().activeSelf(), open) << level;
@@ -67,18 +82,24 @@
     }
 }
 
-TEST_F(LevelSelect, ALockedButtonIgnoresTheTapAndGivesNoPressEffect) {
+TEST_F(LevelSelect, LockedButtonsIgnoreTheTapAndGiveNoPressEffect) {
     open(3);
-    // The scale is taken before the press, because a press effect would show as a change in it.
-    // The press is then held for a frame so the effect would have time to appear.
-    const eng::Vec3 scale = button(4).transform().localScale();
-    f->input().press(eng::rectTransformOf(button(4)).screenRect().center());
-    f->frames(1);
-    EXPECT_EQ(button(4).transform().localScale(), scale);
-    EXPECT_TRUE(f->plays().empty());
-    f->input().release(eng::rectTransformOf(button(4)).screenRect().center());
-    f->settle();
-    EXPECT_EQ(f->world.activeSceneIndex(), 1);
+    // Level 4 is the first locked one and level 5 the last of the grid.
+    for (int level : {4, 5}) {
+        // The scale is taken before the press, because a press effect would show as a change in it.
+        // The press is then held for a frame so the effect would have time to appear.
+        const eng::Vec3 scale = button(level).transform().localScale();
+        const eng::Vec2 at = eng::rectTransformOf(button(level)).screenRect().center();
+        f->input().press(at);
+        f->frames(1);
+        EXPECT_EQ(button(level).transform().localScale(), scale) << level;
+        EXPECT_TRUE(f->plays().empty()) << level;
+        f->input().release(at);
+        f->settle();
+        // Another scene would have no button for the next round, so the test stops here if one
+        // was loaded.
+        ASSERT_EQ(f->world.activeSceneIndex(), 1) << level;
+    }
 }
 
 TEST_F(LevelSelect, AnOpenButtonClicksGrowsAndShrinksBackAndStartsItsLevel) {
@@ -105,23 +126,49 @@
     EXPECT_EQ(f->world.activeSceneIndex(), 3);
 }
 
-TEST(LevelBtnName, EveryDigitOfTheNameTogetherIsTheLevel) {
+struct LevelSelectButton : LevelSelect, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelSelectButton, ::testing::Range(1, 6));
+
+TEST_P(LevelSelectButton, TheLastOpenOneStartsItsOwnLevel) {
+    const int level = GetParam();
+    // The saved value is the level itself, so its button is the last open one before the locks.
+    open(level);
+    f->tap(button(level));
+    ASSERT_EQ(f->plays().size(), 1u);
+    EXPECT_EQ(f->plays().back().clip, "Button2");
+    EXPECT_EQ(GameManager::CurLevel, level);
+    f->settle();
+    EXPECT_EQ(f->world.activeSceneIndex(), level + 1);
+}
+
+// The name of a button's object, then the level that its digits make.
+using NameCase = std::pair<std::string, int>;
+
+struct LevelBtnName : ::testing::TestWithParam<NameCase> {};
+
+// The first name has two separate digits with other characters around them. They are joined to 12,
+// so neither the first digit nor the last one alone would pass. The others have their digits
+// together, at the end or at the start.
+INSTANTIATE_TEST_SUITE_P(Names, LevelBtnName,
+                         ::testing::Values(NameCase{"Btn1-x2", 12}, NameCase{"Level_7", 7}, NameCase{"Level_30", 30},
+                                           NameCase{"10th", 10}));
+
+TEST_P(LevelBtnName, EveryDigitOfTheNameTogetherIsTheLevel) {
     DataDir data;
     FlowWorld f(data);
     StartGame(f, {[](eng::World& w) {
                   sanshi::screens::Manager(w, false, true);
                   eng::GameObject* canvas = sanshi::screens::MainCanvas(w);
-                  // The name has two separate digits with other characters around them. They are
-                  // joined to 12, so neither the first digit nor the last one alone would pass.
-                  eng::Button* b = sanshi::screens::MakeButton(*canvas, "Btn1-x2", "", {0.5f, 0.5f}, {0, 0}, {100, 100},
-                                                               {1, 1, 1, 1});
+                  eng::Button* b = sanshi::screens::MakeButton(*canvas, GetParam().first, "", {0.5f, 0.5f}, {0, 0},
+                                                               {100, 100}, {1, 1, 1, 1});
                   b->gameObject().addComponent<sanshi::MyButton>();
                   auto* lb = b->gameObject().addComponent<sanshi::LevelBtn>();
                   lb->levelText = sanshi::screens::Label(b->gameObject(), "Text", "", 20);
                   lb->lockImgObj = w.createObject("Lock", &b->transform());
               }});
     f.frames(1);
-    EXPECT_EQ(f.world.findObjectOfType<sanshi::LevelBtn>()->Level(), 12);
+    EXPECT_EQ(f.world.findObjectOfType<sanshi::LevelBtn>()->Level(), GetParam().second);
 }
 
 TEST(StartScreen, TheStartButtonGoesToLevelSelectOnThePressAlone) {
@@ -258,11 +305,16 @@
         {500, 450, 12, 450},  // authored higher
         {50, 100, 3, 100},    // narrower than a cell: one row
         {500, 100, 0, 100},
+        {500, 100, 5, 200},   // the first row is just full: 5 / 5 + 1 = 2 rows
+        {500, 100, 9, 200},   // one short of filling the second row
+        {200, 100, 5, 300},   // 2 columns: 5 / 2 + 1 = 3 rows
+        {900, 100, 12, 200},  // 9 columns: 12 / 9 + 1 = 2 rows
+        {500, 250, 12, 300},  // authored higher than two rows but lower than the three needed
     };
     // Each case builds a game of its own, so a container grown in one case cannot affect the next.
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(GridHeight(c.width, c.height, c.children), c.expected)
-            << c.width << " wide, " << c.children << " children";
+            << c.width << " wide, " << c.height << " high, " << c.children << " children";
 }
 
 }  // namespace
@@ -271,36 +323,34 @@
 
 // Level select with thirty levels, as shipped: the quit dialog's buttons answer over the
 // scrolling grid.
-TEST(LevelSelectQuitDialog, OverAScrollingGridItsButtonsAnswer) {
-    DataDir data;
-    data.write("data.da", std::string(kBom) + "1");
-    FlowWorld f(data);
-    // Thirty levels need 32 scenes, as the manager and level select come first.
-    auto list = flowtest::MarkerScenes(32);
-    list[1] = [](eng::World& w) { sanshi::screens::BuildLevelSelect(w, 30); };
-    StartGame(f, list);
-    GameManager::LoadLevel(0);
-    f.settle();
-    f.world.system<eng::Input>().pressEscape();
-    f.settle();
+struct LevelSelectQuitDialog : LevelSelect, ::testing::WithParamInterface<int> {};
+
+// The saved value: a grid of locks after the first level, and one where every button would start
+// its level if a tap reached it.
+INSTANTIATE_TEST_SUITE_P(Saves, LevelSelectQuitDialog, ::testing::Values(1, 30));
+
+TEST_P(LevelSelectQuitDialog, OverAScrollingGridItsButtonsAnswer) {
+    open(GetParam(), 30);
+    f->input().pressEscape();
+    f->settle();
     // The second Escape arrives with the dialog already open and must not add another, so exactly
     // one is expected below.
-    f.world.system<eng::Input>().pressEscape();
-    f.settle();
-    EXPECT_EQ(f.world.findObjectsOfType<sanshi::InforPanel>().size(), 1u);
-    auto* panel = f.world.findObjectOfType<sanshi::InforPanel>();
+    f->input().pressEscape();
+    f->settle();
+    EXPECT_EQ(f->world.findObjectsOfType<sanshi::InforPanel>().size(), 1u);
+    auto* panel = f->world.findObjectOfType<sanshi::InforPanel>();
     ASSERT_NE(panel, nullptr);
     // The dialog is new, so the layout is refreshed before its button's position is read.
-    eng::Canvas::layoutAll(f.world);
+    eng::Canvas::layoutAll(f->world);
     const eng::Vec2 at = eng::rectTransformOf(panel->button2->gameObject()).screenRect().center();
     // The tap goes to a point on the screen, so whatever lies on top there receives it. A grid
     // button in front of the dialog would take it and leave the dialog open.
-    f.input().tap(at);
-    f.settle();
-    EXPECT_EQ(f.world.findObjectOfType<sanshi::InforPanel>(), nullptr) << "the dialog stays up";
-    // Still being in level select shows that the tap did not also reach a level button under the
-    // dialog.
-    EXPECT_EQ(f.world.activeSceneIndex(), 1);
+    f->input().tap(at);
+    f->settle();
+    EXPECT_EQ(f->world.findObjectOfType<sanshi::InforPanel>(), nullptr) << "the dialog stays up";
+    // Still being in level select shows that the tap did not also reach an open level button under
+    // the dialog. A locked one would ignore it, so the save with all levels open is the strict case.
+    EXPECT_EQ(f->world.activeSceneIndex(), 1);
 }
 
 }  // namespace
